The sound threads count on short waits that the system does not keep. Both pace themselves by a 5 ms poll, but a wait ends only on a tick of the system timer, usually about 16 ms apart, so a gauge's click can start noticeably late. The mixing thread also has only a raised ordinary priority, which a busy simulator can still crowd out.

Have the service keep its 5 ms pace while its threads run, and have the mixing thread scheduled as audio where Windows offers that. Systems without either facility must play as they do today.

The constant `poll_ms` is 5, and its comment says that this is how soon a call is taken, because callers never signal the thread. The reader loop ends each round with `Sleep(poll_ms)`, so this constant is the promise made to the gauge that asks for a sound. The promise holds only if the sleep really lasts about 5 ms.

On Windows it often does not. `Sleep` and timed waits end on a tick of the system timer, and unless some program asks for a finer timer, a tick comes about every 15.6 ms. Nothing in `Reader::run` asks for one before it creates the mixing thread and enters its loop. The real pace therefore depends on whether the simulator or some other program happens to have asked.

Take a reader that goes to sleep just after a tick, with a call arriving a moment later. Today, with the usual timer, the 5 ms sleep ends at the next tick, about 15.6 ms after it began, and only then is the call taken. With a 1 ms tick the same sleep ends after roughly 5 to 6 ms. The mixing thread probably waits by the same constant when it has nothing else to wait on, so its share of the delay should shrink in the same way.

The second weakness is in `mix_and_feed`, which sets `THREAD_PRIORITY_HIGHEST` and leaves it at that. This is the highest ordinary relative priority within the process's class, but a simulator may run many busy threads, some of them raised as well. Windows has had a scheduler service for this case since Vista: a thread registers under a named task and is then scheduled as multimedia work.

I treat the two as one feature because they serve one purpose, keeping the service's threads on time. A fine timer wakes a thread when it should wake, and the audio task gives the mixing thread the processor once it is awake. Either one alone leaves the other cause of lateness in place.

For the timer I use a small class, `FineTimer`, that calls `timeBeginPeriod` in its constructor and `timeEndPeriod` in its destructor. Windows requires the two calls to match, with the same period. `Reader::run` already has an early return when the mixing thread cannot be created, so a scoped object is safer than a call placed at each exit. I create it before `CreateThread`, so that the mixing thread has the fine tick from its first wait.

The period I ask for is 1 ms, but a device may not support that. `FineTimer` therefore reads `timeGetDevCaps` and takes the larger of `timer_ms` and the supported minimum. With a minimum of 1 it asks for 1, and with a minimum of 10 it asks for 10, which is still better than the usual tick. If either call fails, `period_` stays 0, the destructor ends nothing, and the waits behave as they do now.

A simpler idea would be to lower `poll_ms`. That achieves nothing with a coarse timer, since a sleep of 2 ms still ends on the same 15.6 ms tick, and it costs extra wake-ups where the timer is already fine. Having callers signal an event would remove the poll altogether, but it would bring a system call into the gauge thread's path, which the queue is designed to avoid while the thread runs. The poll stays, and I make its length true.

A fine timer has a cost, because it makes the processor wake more often. I considered holding it only while something plays, but the wait before the first sound after a silence is exactly the one a pilot notices when pressing a switch. I therefore hold it for as long as `run` lasts and let it go when `run` returns.

The scheduler's functions live in `avrt.dll`, which Windows XP does not have, and the wave output is meant to work on every Windows since XP. Importing them directly would keep the library from loading there. `MediaScheduler` therefore looks them up at run time, using the full path in the system directory so that no other file of that name is picked up. If the library or either function is missing, `join` returns null and `leave` does nothing with it.

I make the scheduler a member of `Mixing`, so it is loaded when the `Reader` that holds `mixing_` is made and not on the mixing thread. Loading a library takes the loader lock, and the audio drivers are already loaded as the library's thread starts, for the same reason. If the service ends and is started again, the load is repeated, which I accept because the drivers are asked for again at that point too.

The mixing thread joins through `AudioClass`, a scoped object declared right after the `SetThreadPriority` call. I leave that call in place because it is the fallback: on XP, or when the service refuses the thread, the priority is what it is today. I choose the task named `Audio` over the one named `Pro Audio`, because the output keeps several buffers of 23 ms ahead and needs steadiness more than the very lowest latency.

The order of shutdown deserves care. `AudioClass` is destroyed when `mix_and_feed` returns, so the thread leaves the task through `leave_` while the library is still loaded. The reader stores `stop` after its loop and should then wait for the mixing thread before `mixing_` goes away, so the library is freed only afterwards. That order matters, because freeing it earlier would leave `leave_` pointing into unloaded code.

What is mixed and the order of commands do not depend on any of this, so tests with a stand-in device should pass unchanged. A wall-clock test of the 5 ms would be fragile on a loaded build machine. I would rather pin down that a service started, terminated and started again still plays, since that acquires and releases both facilities twice. The timer's effect and the fallback on a system without `avrt.dll` are better checked by hand.

@@ -15,14 +15,72 @@
 namespace {
 
 constexpr DWORD poll_ms = 5;  // how soon a call is taken: callers never signal the thread
+constexpr UINT timer_ms = 1;  // the tick asked of the system's timer, so that poll_ms holds
 
 bool is_absolute(const char* path) {
     const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
     return drive || path[0] == '\\' || path[0] == '/';
 }
 
+// The system's multimedia scheduler (avrt.dll, since Vista), looked up at run time so that the
+// library still loads on a system without it; there, joining does nothing.
+class MediaScheduler {
+public:
+    MediaScheduler() {
+        char folder[MAX_PATH];
+        const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+        library_ = LoadLibraryA((std::string(folder) + "\\avrt.dll").c_str());
+        if (!library_) return;
+        join_ = entry<Join>("AvSetMmThreadCharacteristicsA");
+        leave_ = entry<Leave>("AvRevertMmThreadCharacteristics");
+    }
+    ~MediaScheduler() {
+        if (library_) FreeLibrary(library_);
+    }
+    MediaScheduler(const MediaScheduler&) = delete;
+    MediaScheduler& operator=(const MediaScheduler&) = delete;
+
+    // Has the calling thread scheduled under `task`; null when the system does not do so.
+    HANDLE join(const char* task) const {
+        DWORD index = 0;
+        return join_ && leave_ ? join_(task, &index) : nullptr;
+    }
+    // The same thread, with what `join` gave it.
+    void leave(HANDLE joined) const {
+        if (joined) leave_(joined);
+    }
+
+private:
+    using Join = HANDLE(WINAPI*)(LPCSTR, LPDWORD);
+    using Leave = BOOL(WINAPI*)(HANDLE);
+
+    template <typename Function>
+    Function entry(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_ = nullptr;
+    Join join_ = nullptr;
+    Leave leave_ = nullptr;
+};
+
+// Keeps the thread that makes it scheduled as audio for as long as it lives.
+class AudioClass {
+public:
+    explicit AudioClass(const MediaScheduler& scheduler) : scheduler_(scheduler), joined_(scheduler.join("Audio")) {}
+    ~AudioClass() { scheduler_.leave(joined_); }
+    AudioClass(const AudioClass&) = delete;
+    AudioClass& operator=(const AudioClass&) = delete;
+
+private:
+    const MediaScheduler& scheduler_;
+    HANDLE joined_;
+};
+
 // What the reader thread shares with the mixing thread.
 struct Mixing {
+    MediaScheduler scheduler;  // loaded by the reader thread, used by the mixing thread
     SoundService::MakeDevice make_device;
     MixRing ring;
     std::atomic<bool> stop{false};
@@ -41,7 +99,9 @@
 // The mixing thread: commands in, the mix out, nothing else.
 DWORD WINAPI mix_and_feed(void* context) {
     Mixing& mixing = *static_cast<Mixing*>(context);
+    // The priority is what remains where the multimedia scheduler does not take the thread.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    const AudioClass audio_class(mixing.scheduler);
     try {
         const auto mixer = std::make_unique<Mixer>();
         OutputFeed feed(mixing.make_device());
@@ -62,6 +122,26 @@
     return 0;
 }
 
+// Keeps the system's timer fine for as long as it lives. Sleeps and timed waits end on a tick of
+// that timer, and its usual tick, about 16 ms, is far coarser than poll_ms.
+class FineTimer {
+public:
+    FineTimer() {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return;
+        const UINT period = caps.wPeriodMin > timer_ms ? caps.wPeriodMin : timer_ms;
+        if (timeBeginPeriod(period) == TIMERR_NOERROR) period_ = period;
+    }
+    ~FineTimer() {
+        if (period_ != 0) timeEndPeriod(period_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+private:
+    UINT period_ = 0;  // what was granted, to be given back; 0 for nothing
+};
+
 class Reader {
 public:
     Reader(const SoundService::Setup& setup, CommandQueue& queue)
@@ -70,6 +150,8 @@
     }
 
     void run() {
+        // Before the mixing thread starts, since its waits need the fine tick as well.
+        const FineTimer timer;
         const HANDLE mixer = CreateThread(nullptr, 0, mix_and_feed, &mixing_, 0, nullptr);
         if (!mixer) return;
         DWORD last_command = GetTickCount();
@@ -86,6 +168,7 @@
                 (terminated_ && !mixing_.playing.load(std::memory_order_acquire) &&
                  now - last_command >= setup_.end_after_terminate_ms))
                 break;
+            // Ends on a tick of the system's timer, which `timer` keeps fine enough for this.
             Sleep(poll_ms);
         }
         mixing_.stop.store(true, std::memory_order_release);
